The price refresh benchmark spends much more wall time on its untimed preparation than on the refresh it measures, above all at 200 resources. Before each measured refresh it formats every resource's symbol and name again, builds an estimate and passes 64 MB through the caches. Please cut that preparation so the small size finishes much sooner. Each refresh must still get a freshly built estimate that has not been touched since the caches were cooled, and the 2 000 size must keep one cooling per refresh. The small size's figures may shift slightly, so the comments should say how the recorded ones compare.

The loop in `BM_SprawdzCeny` pauses the timer on every iteration, frees the previous estimate, builds a new one with `Zbuduj`, calls `Wystudz` and only then resumes. None of that counts towards the result, but all of it counts towards how long somebody waits for the benchmark to finish. The library keeps iterating until it has gathered enough measured time, so a short refresh means many iterations, and every one of them pays the full preparation again.

The largest part is `Wystudz`. Its vector holds `64 << 20` bytes and the loop steps by 64, so one call reads and writes 1 048 576 cache lines. The header comment records 263 us for a refresh at 200 resources with prices taken. To fit the pass into that time, each line would have to take about a quarter of a nanosecond, which memory does not deliver. At the small size the cooling therefore outweighs the thing it prepares, by a wide margin.

The second, much smaller part is the text work in `Zbuduj`. For each resource it runs `snprintf` for the symbol and concatenates the name with `std::to_string`. The results depend only on the index `i`, so every rebuilt estimate gets exactly the same strings. Building the objects has to happen each time, because a refresh that takes prices changes the estimate, but computing the strings does not.

The cooling exists so that an estimate is out of the caches when its refresh starts. That property does not need one pass per estimate. If several estimates are built first and the pass follows the last of them, all of them are cold, and each stays cold until its own refresh, because nothing reads it in between. So I build a batch, cool once, and let the following iterations take the estimates one by one.

I size the batch by resources rather than by a fixed number of estimates. With `kSrodkowWPartii` at 2000, a 200-resource run gets ten estimates per pass and a 2 000-resource run gets one. The large case therefore keeps the sequence it has today: free, build, cool, refresh. It also means the data built between two passes is about the same at both sizes, so 64 MB has no more to push out than it already has at 2 000.

One effect on the figures has to be admitted. The pass also evicts whatever the refresh shares between estimates, such as its code and common tables. Today every refresh at 200 reloads that; in a batch only the first of ten does. The small size may therefore read a little lower than the recorded 263 us and 180 us. I consider that acceptable, since the shared reloading is then spread over 2 000 resources at both sizes, which suits a per-resource comparison. The header comment has to say so, or a later reader would take the shift for a faster refresh.

I looked at simply shrinking the pass. 64 MB is presumably chosen to exceed the last-level cache of the machine used, and a smaller buffer would leave part of the estimate warm on some machines, which is the very error the header comment describes. I also considered reusing one estimate when `bierz` is false, since nothing is taken then. That depends on the refresh leaving no cached state in the estimate, and resources do keep comparison prices, so I do not want to rely on it.

The number of iterations is rarely a multiple of ten, and during calibration it can be as low as one. Always building a full batch would then waste up to nine estimates. `state.max_iterations` gives the total for the run, so I count down from it in `zostalo` and stop filling the batch when no iterations are left. For 25 iterations at 200 resources the batches hold 10, 10 and 5 estimates. The range-based loop runs exactly that many times, so the batch is never empty when an iteration indexes into it.

The timer calls move with the preparation. `PauseTiming` and `ResumeTiming` run only when the batch is used up, so within a batch the measured region gains just a comparison and an index, which is negligible beside a refresh of hundreds of microseconds. `TOdswiezanieCen` is still constructed and destroyed inside the measured part, as it is now. Freeing stays outside it: the old batch is cleared while the timer is paused, and the last one after the loop.

For the strings I introduce a small struct, `TWzorSrodka`, holding kind, symbol and name, and a function `PrzygotujWzory` that fills a vector of them. `Zbuduj` takes that vector instead of a count and derives `srodki` from its size. The formulas move over unchanged, including the rule that labour names use `i` itself while the others use `i % 97`, together with the comment explaining why. `BM_WierszeCen` builds its estimate once before its loop, so it gains nothing, but it has to pass the prepared vector as well.

Two inputs show that the estimate is the same. For `i = 2` the kind is `kTypSprzet`, the formatted text is "0001002", the symbol drops two characters to "01002" and the name is "Srodek 2". For `i = 99` the kind is `kTypRobocizna`, the symbol is "0001099" and the name is "Srodek 99", not "Srodek 2", because labour is not reduced modulo 97. Both the present lines and the new ones pass these values to `ZnajdzLubDodaj`, in the same order and with the same unit "033".

The saving at 200 resources is easy to count. A run of 1 000 iterations makes 1 000 cooling passes today and formats 200 000 symbols. With batches it makes 100 passes and formats 200 symbols, while still building 1 000 estimates. At 2 000 resources the number of passes stays at one per iteration and only the formatting shrinks. That is the right balance, because there the refresh is longer and the run needs far fewer iterations to collect its time.

The counters after the loop read the estimate held in `k`, which no longer exists as a single pointer. They can use the last estimate of the final batch, since every estimate is built from the same vector and has been refreshed by then. Both `srodki` and `poz` keep their meaning, and they remain the check that the estimate is what the arguments say. The batch is cleared only after they are read, where `k.reset()` stands today.

This is a benchmark, so no unit test belongs to it, but a few things should be checked when it is run. The `srodki` and `poz` counters must match the present ones for all argument pairs. The figures at 2 000 should agree with the earlier ones within noise, because their sequence of steps is unchanged. At 200 a modest drop is expected. A drop back towards the hot-cache behaviour described in the header would mean that the estimates of a batch are not really cold, and then the batch size would have to be reconsidered.

@@ -23,6 +23,10 @@
 // state building left, not the refresh: every size now starts equally cold (`Wystudz`), and
 // three runs give taken 263 us at 200 (1,31 us per resource) and 1 959 us at 2 000 (0,98 us),
 // nothing taken 180 us and 1 280 us (0,90 and 0,64 us): the cost per resource does not grow.
+// Those runs cooled the caches before every refresh. Now the estimates of a batch (2 000
+// resources in all) share one cooling: at 200 only the first of ten also finds the code and
+// the tables all estimates share cold, so the figures at 200 may come out somewhat lower
+// than these; at 2 000 a batch is one estimate, as it was then.
 #include "estimate/dialogs/prices/CenyOdswiez.h"
 #include "estimate/dialogs/prices/CenyWiersze.h"
 
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,24 +48,42 @@
 
 using namespace lurax;
 
+// What tells one resource of the estimate from another. The same for every estimate of a
+// size, so it is made once and not with every build.
+struct TWzorSrodka {
+    std::uint8_t Typ;
+    std::string Symbol, Nazwa;
+};
+
+std::vector<TWzorSrodka> PrzygotujWzory(int srodki) {
+    std::vector<TWzorSrodka> wzory;
+    wzory.reserve(static_cast<std::size_t>(srodki));
+    char symbol[16];
+    for (int i = 0; i < srodki; ++i) {
+        std::snprintf(symbol, sizeof symbol, "%07d", 1000 + i);
+        const std::uint8_t typ = i % 3 == 0 ? kTypRobocizna : (i % 3 == 1 ? kTypMaterial : kTypSprzet);
+        // Labour symbols are all "999": the name keeps each labour resource apart.
+        wzory.push_back({typ, typ == kTypSprzet ? std::string(symbol + 2) : std::string(symbol),
+                         "Srodek " + std::to_string(typ == kTypRobocizna ? i : i % 97)});
+    }
+    return wzory;
+}
+
 // Resources in items of 10 uses, each resource at two prices with quantities set.
-void Zbuduj(TWermat2& k, int srodki) {
+void Zbuduj(TWermat2& k, const std::vector<TWzorSrodka>& wzory) {
     TWermatUpdate update(k);
     TGrupa* g = k.Grupy().DodajNowa();
     g->setSymbol("1");
     TPozycja* p = nullptr;
-    char symbol[16];
+    const int srodki = static_cast<int>(wzory.size());
     for (int i = 0; i < srodki; ++i) {
         if (i % 10 == 0) {
             p = g->Pozycje().DodajNowa();
             p->setSJMnor("020");
             p->setSJM("020");
         }
-        std::snprintf(symbol, sizeof symbol, "%07d", 1000 + i);
-        const std::uint8_t typ = i % 3 == 0 ? kTypRobocizna : (i % 3 == 1 ? kTypMaterial : kTypSprzet);
-        // Labour symbols are all "999": the name keeps each labour resource apart.
-        TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, typ == kTypSprzet ? std::string(symbol + 2) : symbol, "033",
-                                               "Srodek " + std::to_string(typ == kTypRobocizna ? i : i % 97));
+        const TWzorSrodka& wzor = wzory[static_cast<std::size_t>(i)];
+        TSrodek* s = k.Srodki().ZnajdzLubDodaj(wzor.Typ, wzor.Symbol, "033", wzor.Nazwa);
         for (int w = 0; w < 2; ++w) {
             TSrCenaT* t = s->CenyT().ZnajdzLubDodaj(false, 0, 0, 10 + (i * 7 + w) % 50);
             p->Srodki().Dodaj(*s, *t, *s->CenyI().ZnajdzLubDodaj(false, false, 0, 10 + w), 1);
@@ -72,7 +95,7 @@
 void BM_WierszeCen(benchmark::State& state) {
     const int srodki = static_cast<int>(state.range(0));
     TWermat2 k;
-    Zbuduj(k, srodki);
+    Zbuduj(k, PrzygotujWzory(srodki));
     std::size_t wierszy = 0;
     for (auto _ : state) {
         TListyCen listy = WypelnijListy(k, true);
@@ -97,7 +120,8 @@
 
 // Building leaves a small estimate in the core's own caches and a large one mostly outside:
 // passing 64 MB through the caches after building starts every size equally cold, as an
-// estimate is when the user asks for the refresh.
+// estimate is when the user asks for the refresh. One pass serves a whole batch of
+// estimates: each stays cold until its own refresh, as nothing touches it before.
 void Wystudz() {
     static std::vector<char> pamiec(64 << 20);
     for (std::size_t i = 0; i < pamiec.size(); i += 64) pamiec[i] = static_cast<char>(pamiec[i] + 1);
@@ -112,25 +136,42 @@
     cenniki.CennikMT1 = cenniki.CennikMT2 = cenniki.CennikST1 = cenniki.CennikST2 = &cennik;
     TDecyzjeOdswiezania d;
     d.R = d.M = d.S = bierz;
-    std::unique_ptr<TWermat2> k;
+    // The cooling takes far longer than the refresh of a small estimate: estimates of this
+    // many resources in all are built and cooled together, then refreshed one by one.
+    constexpr int kSrodkowWPartii = 2000;
+    const std::size_t wPartii = static_cast<std::size_t>(std::max(1, kSrodkowWPartii / srodki));
+    const std::vector<TWzorSrodka> wzory = PrzygotujWzory(srodki);
+    std::vector<std::unique_ptr<TWermat2>> partia;
+    partia.reserve(wPartii);
+    std::size_t nastepny = 0;
+    // Iterations with no estimate built yet: the last batch holds only what they need.
+    auto zostalo = state.max_iterations;
     for (auto _ : state) {
-        // Building and freeing the estimate stay out of the measure.
-        state.PauseTiming();
-        k.reset();
-        k = std::make_unique<TWermat2>();
-        Zbuduj(*k, srodki);
-        Wystudz();
-        state.ResumeTiming();
-        TOdswiezanieCen od(*k, true, d, {}, cenniki, nullptr, nullptr);
-        OdswiezWszystko(*k, od, false, {});
+        if (nastepny == partia.size()) {
+            // Building and freeing the estimates stay out of the measure.
+            state.PauseTiming();
+            partia.clear();
+            for (; partia.size() < wPartii && zostalo > 0; --zostalo) {
+                partia.push_back(std::make_unique<TWermat2>());
+                Zbuduj(*partia.back(), wzory);
+            }
+            nastepny = 0;
+            Wystudz();
+            state.ResumeTiming();
+        }
+        TWermat2& k = *partia[nastepny++];
+        TOdswiezanieCen od(k, true, d, {}, cenniki, nullptr, nullptr);
+        OdswiezWszystko(k, od, false, {});
     }
-    state.counters["srodki"] = k->Srodki().GetCount();
     {
+        // Every estimate is built alike: the last one speaks for all.
+        TWermat2& k = *partia.back();
+        state.counters["srodki"] = k.Srodki().GetCount();
         long uz = 0;
-        for (int i = 1; i <= k->Srodki().GetCount(); ++i) uz += k->Srodki().Srodek(i)->Pozycje().GetCount();
-        state.counters["poz"] = double(uz) / k->Srodki().GetCount();
+        for (int i = 1; i <= k.Srodki().GetCount(); ++i) uz += k.Srodki().Srodek(i)->Pozycje().GetCount();
+        state.counters["poz"] = double(uz) / k.Srodki().GetCount();
     }
-    k.reset();
+    partia.clear();
     state.SetItemsProcessed(state.iterations() * srodki);
 }
 // Second argument 0: nothing is taken, so only the walk and the look-ups are measured.
